The lantern interface source file spells out the same eight parameters by hand for copying, comparing, resetting, writing, reading, and getting or setting a value by index, in addition to the table of names and tags. A parameter left out of one of these lists compiles without complaint, and the result is a copy that loses a value or a comparison that misses a difference. We want this file to describe each parameter once, with all those operations following that description. An incomplete or misordered description should stop the build. Stored data and current results must stay exactly as they are.

The parameter table holds a name, a get tag and a set tag per row, and that is all it knows. Everything that touches the values themselves ignores the table. The assignment operator, operator==, Reset, Write, Read, ParameterValue and SetParameterValue each enumerate limen to limpthresh again, so the same eight parameters are written out seven more times.

None of those lists checks itself against the others. Suppose a ninth enumerator goes in before ParameterCount and someone forgets operator==. The code still builds, and two objects that differ only in the new value compare equal. If the assignment operator is the one forgotten, a copy silently keeps its old value. If SetParameterValue is forgotten, the new index falls to the default case and returns false, which a caller may or may not look at.

The table has a quieter hole of its own. It is declared with ParameterCount as its size, so a missing row is not an error: the last element is zero-initialised, with a null name and both tags 0. The comment above it says that the rows must stay in enum order, but only the comment enforces this. The tags go to jobs that read and write the unit's settings, so a swapped row would pair one parameter's name with another parameter's index.

The table is the natural place to fix this, because callers already treat it as the definition of a parameter. The job table code takes names and tags from it by index, and the shell command code looks an index up by name and then stores through SetParameterValue. What a row lacks is a way to reach its value. Once it has one, each of the seven lists becomes a walk over the rows or a single lookup.

The first obvious form is a pointer to data member in each row, but the members are private and the table sits outside the class, so it cannot name them. Moving the table into the class or adding a friend would change the header, and this work should stay inside one source file. The public getters and setters cover all eight values, so the rows can use those. They do nothing beyond returning or assigning the member, so going through them changes no behaviour.

The second complication is that limen and limigain are bool while the other six are integers, so one pointer type for getters does not fit all rows. I could keep a kind field and two sets of pointers, but then every loop would have to branch on it. Instead, four small function templates, FlagValue, StoreFlag, IntValue and StoreInt, take the getter or setter as a template argument and present every parameter as an int. Each row then carries two plain function pointers, value and store, and the loops need not know which rows are flags.

The flag rule then lives in one pair of functions. Reading gives 1 or 0, and storing takes any value other than 0 as true. Those are the rules that Write, Read, ParameterValue and SetParameterValue each spell out today. For example, SetParameterValue(Limigain, 5) currently sets limigain to true, and ParameterValue(Limigain) then gives 1. With the table, StoreFlag evaluates 5 != 0 and passes true to SetLimigain, and FlagValue turns that back into 1.

The stream format needs the most care, because saved data depends on it. Write currently emits limen, limvmin, limvmax, limton, limtoff, limion, limigain and limpthresh, and the rows already stand in that order. An object with limen true, limvmax 24000 and the rest 0 writes 1, 0, 24000, 0, 0, 0, 0, 0 after the ModelObject part. The loop writes the same eight integers, each converted to qint32, so the bytes are identical.

This does tie the row order to the stored format, which was a separate list until now. I accept that because the two orders already agree, and because one order is easier to protect than two. The comment above the table has to say it plainly, so that nobody sorts the rows for tidiness. It should also warn that another row lengthens the stored form, since the walk makes adding a row look harmless.

Read deserves a second look for short input. The present code initialises only the two flag temporaries and streams the other values straight into the members. QDataStream sets an integer to 0 when it cannot read one, so a truncated stream leaves zeros in the values it does not reach. In the loop, a local qint32 starts at 0 for each row, is read, and is then stored. A truncated stream therefore still ends with zeros and false flags, and the stream status is still left to the caller.

For the build checks I let the compiler deduce the array size and assert that it equals ParameterCount, so a forgotten row fails at once. Each row also names its own Parameter value, and a recursive constexpr function confirms that row i carries index i. I write it as a single return expression so that it does not depend on a newer language level than the code may be built with. The table becomes constexpr for this, which works because its fields are enumerators, literals and function addresses.

The object version stays outside the table. It belongs to ModelObject, and it is not a lantern parameter with a name or tags. The assignment operator therefore still calls CopyObjectVersion first, operator== still compares objectVersion before any value, and Reset still calls ResetObjectVersion. Reset then stores 0 through every row, which gives false for the flags and 0 for the numbers, the same defaults as now.

ParameterValue and SetParameterValue must keep their answers for an unknown index, 0 and false, because an unknown name probably arrives here as a negative index. Indexing an array is less forgiving than a switch with a default case, so both have to go through ValidIndex before they touch a row. That helper has to accept 0 to 7 and refuse everything else, including ParameterCount itself, and this is worth confirming since a memory access now depends on it.

One mistake the compiler cannot catch is a row that pairs the wrong getter or setter, such as limton's getter with limtoff's setter. A test should store a distinct number through each index and check it with the named getter, and then set each value by its named setter and read it by index. It should also pin the exact integer sequence that Write produces, a round trip through Read, inequality after changing any single parameter, and the results for indexes -1 and ParameterCount.

@@ -1,8 +1,10 @@
 /*
- * Holds the eight lantern interface values and ties each Parameter index to its name and its
- * nvgeti and nvseti tags through one table, so that a command can look a parameter up by name and
- * then read or store its value by index. Write and Read stream the values after the ModelObject
- * header, in member order, with the flags as 0 or 1. The conversion pairs turn stored integer
+ * Holds the eight lantern interface values and ties each Parameter index to its name, its nvgeti
+ * and nvseti tags and its getter and setter through one table, so that a command can look a
+ * parameter up by name and then read or store its value by index. Copying, comparing, resetting
+ * and streaming walk the same table, so this file lists the parameters only there. Write and Read
+ * stream the values after the ModelObject header, in table order, with the flags as 0 or 1. The
+ * conversion pairs turn stored integer
  * steps into shown units and back; only the way back rounds and clamps.
  */
 #include "lim/lanterninterface.h"
@@ -13,19 +15,69 @@
 
 namespace {
 
+using L = LanternInterface;
+
+// These four give every parameter the same int form, whatever its type in the class. A flag reads
+// as 0 or 1, and any value other than 0 stores it as true.
+template <bool (LanternInterface::*Getter)() const>
+int FlagValue(const LanternInterface &lantern)
+{
+    return (lantern.*Getter)() ? 1 : 0;
+}
+
+template <void (LanternInterface::*Setter)(bool)>
+void StoreFlag(LanternInterface &lantern, int value)
+{
+    (lantern.*Setter)(value != 0);
+}
+
+template <int (LanternInterface::*Getter)() const>
+int IntValue(const LanternInterface &lantern)
+{
+    return (lantern.*Getter)();
+}
+
+template <void (LanternInterface::*Setter)(int)>
+void StoreInt(LanternInterface &lantern, int value)
+{
+    (lantern.*Setter)(value);
+}
+
 struct ParameterRow
 {
+    LanternInterface::Parameter index;
     const char *name;
     int getTag;
     int setTag;
+    int (*value)(const LanternInterface &lantern);
+    void (*store)(LanternInterface &lantern, int value);
 };
 
 // Row i serves Parameter i, so the rows must stay in enum order: ParameterName(Limvmax) reads row
-// 2, giving "limvmax" with tags 8 and 16.
-const ParameterRow Parameters[LanternInterface::ParameterCount] = {
-    {"limen", 6, 14},    {"limvmin", 7, 15}, {"limvmax", 8, 16},   {"limton", 9, 17},
-    {"limtoff", 10, 18}, {"limion", 11, 19}, {"limigain", 12, 20}, {"limpthresh", 13, 21},
+// 2, giving "limvmax" with tags 8 and 16. The row order is also the stream format of Write and
+// Read, so moving a row breaks saved data and another row makes the stored form longer.
+constexpr ParameterRow Parameters[] = {
+    {L::Limen, "limen", 6, 14, FlagValue<&L::GetLimen>, StoreFlag<&L::SetLimen>},
+    {L::Limvmin, "limvmin", 7, 15, IntValue<&L::GetLimvmin>, StoreInt<&L::SetLimvmin>},
+    {L::Limvmax, "limvmax", 8, 16, IntValue<&L::GetLimvmax>, StoreInt<&L::SetLimvmax>},
+    {L::Limton, "limton", 9, 17, IntValue<&L::GetLimton>, StoreInt<&L::SetLimton>},
+    {L::Limtoff, "limtoff", 10, 18, IntValue<&L::GetLimtoff>, StoreInt<&L::SetLimtoff>},
+    {L::Limion, "limion", 11, 19, IntValue<&L::GetLimion>, StoreInt<&L::SetLimion>},
+    {L::Limigain, "limigain", 12, 20, FlagValue<&L::GetLimigain>, StoreFlag<&L::SetLimigain>},
+    {L::Limpthresh, "limpthresh", 13, 21, IntValue<&L::GetLimpthresh>, StoreInt<&L::SetLimpthresh>},
 };
+
+// The array takes its size from the rows, so a forgotten row shows here and not as an empty one.
+static_assert(sizeof(Parameters) / sizeof(Parameters[0]) == size_t(LanternInterface::ParameterCount),
+              "Every Parameter needs one row in the table");
+
+constexpr bool RowsInOrder(int i)
+{
+    return i == LanternInterface::ParameterCount ||
+           (Parameters[i].index == i && RowsInOrder(i + 1));
+}
+
+static_assert(RowsInOrder(0), "The rows must follow the order of the Parameter enum");
 
 bool ValidIndex(int index)
 {
@@ -66,55 +118,48 @@
         // The version is copied with the values because operator== compares it, and a copy must
         // compare equal to its source.
         CopyObjectVersion(other);
-        limen = other.limen;
-        limvmin = other.limvmin;
-        limvmax = other.limvmax;
-        limton = other.limton;
-        limtoff = other.limtoff;
-        limion = other.limion;
-        limigain = other.limigain;
-        limpthresh = other.limpthresh;
+        for (const ParameterRow &row : Parameters)
+            row.store(*this, row.value(other));
     }
     return *this;
 }
 
 bool LanternInterface::operator==(const LanternInterface &other) const
 {
-    return objectVersion == other.objectVersion && limen == other.limen &&
-           limvmin == other.limvmin && limvmax == other.limvmax && limton == other.limton &&
-           limtoff == other.limtoff && limion == other.limion && limigain == other.limigain &&
-           limpthresh == other.limpthresh;
+    if (objectVersion != other.objectVersion)
+        return false;
+    for (const ParameterRow &row : Parameters) {
+        if (row.value(*this) != row.value(other))
+            return false;
+    }
+    return true;
 }
 
 void LanternInterface::Reset()
 {
     ResetObjectVersion();
-    limen = false;
-    limvmin = 0;
-    limvmax = 0;
-    limton = 0;
-    limtoff = 0;
-    limion = 0;
-    limigain = false;
-    limpthresh = 0;
+    // 0 stores false in a flag.
+    for (const ParameterRow &row : Parameters)
+        row.store(*this, 0);
 }
 
 void LanternInterface::Write(QDataStream &out) const
 {
     ModelObject::Write(out);
-    // This order is the stream format, and Read takes the values in the same order.
-    out << qint32(limen ? 1 : 0) << limvmin << limvmax << limton << limtoff << limion
-        << qint32(limigain ? 1 : 0) << limpthresh;
+    // The row order is the stream format, and Read takes the values in the same order.
+    for (const ParameterRow &row : Parameters)
+        out << qint32(row.value(*this));
 }
 
 void LanternInterface::Read(QDataStream &in)
 {
     ModelObject::Read(in);
-    qint32 enabled = 0;
-    qint32 gain = 0;
-    in >> enabled >> limvmin >> limvmax >> limton >> limtoff >> limion >> gain >> limpthresh;
-    limen = enabled != 0;
-    limigain = gain != 0;
+    for (const ParameterRow &row : Parameters) {
+        // Stays 0 when the stream ends early.
+        qint32 value = 0;
+        in >> value;
+        row.store(*this, value);
+    }
 }
 
 QString LanternInterface::ParameterName(int index)
@@ -145,58 +190,15 @@
 
 int LanternInterface::ParameterValue(int index) const
 {
-    switch (index) {
-    case Limen:
-        return limen ? 1 : 0;
-    case Limvmin:
-        return limvmin;
-    case Limvmax:
-        return limvmax;
-    case Limton:
-        return limton;
-    case Limtoff:
-        return limtoff;
-    case Limion:
-        return limion;
-    case Limigain:
-        return limigain ? 1 : 0;
-    case Limpthresh:
-        return limpthresh;
-    default:
-        return 0;
-    }
+    return ValidIndex(index) ? Parameters[index].value(*this) : 0;
 }
 
 bool LanternInterface::SetParameterValue(int index, int value)
 {
-    switch (index) {
-    case Limen:
-        limen = value != 0;
-        return true;
-    case Limvmin:
-        limvmin = value;
-        return true;
-    case Limvmax:
-        limvmax = value;
-        return true;
-    case Limton:
-        limton = value;
-        return true;
-    case Limtoff:
-        limtoff = value;
-        return true;
-    case Limion:
-        limion = value;
-        return true;
-    case Limigain:
-        limigain = value != 0;
-        return true;
-    case Limpthresh:
-        limpthresh = value;
-        return true;
-    default:
+    if (!ValidIndex(index))
         return false;
-    }
+    Parameters[index].store(*this, value);
+    return true;
 }
 
 double LanternInterface::VoltsFromMillivolts(int millivolts)
